The TextOut format tests compare each table row with the C library once, through a helper that offers no way to say the stream is a terminal. Numbers are the only format with a test of their own at the buffer's end, and the in-place number writer that TextOut offers is not compared with the C library. Please have the format rows checked on a terminal and across the end of the buffer as well, and check in-place numbers too. Also pin down what a terminal alone gets: control bytes from files shown as question marks, and each line at its end.

The format rows are checked in a single statement today: FormatsAsTheCLibraryDoes takes each Case, passes its write function to written() and compares the result with want. written() only forwards to harness::text_written, which takes the function and nothing else. A row therefore gets one comparison, and the test cannot ask for a terminal. What a row writes also starts the output, so the short formats in the table never come near the end of the buffer.

That matters because TextOut chooses between several paths for the same format. put(), text() and spaces() write straight into the buffer when there is room and go another way when there is not. number() writes in place only when the width is at most number_width and at least number_room bytes are left. file_text(), which padded() uses, takes a separate route on a terminal. A row that passes once at the start of a plain stream says little about those other routes.

The tests do have a case for the end of the buffer, NumbersAcrossTheEndOfTheBuffer, but as its name says it is about numbers. A padded table name or a two-digit hex byte that straddles the end is only met in the long run, where the position is whatever the line lengths happen to give. I want each row of the table placed there deliberately.

The first thing I need is a helper that can choose the kind of stream. written_to() takes the terminal flag, opens harness::scratch_stream(), builds a TextOut on it, runs the function, flushes, and then rewinds and reads everything back. It also expects ok() to be true after the flush, so a failed write is reported as such and not only as a difference in bytes. If no stream can be opened, it returns a short text that matches no expected output, so the comparison that called it fails with a readable reason.

I considered giving written() a second parameter instead. It is a thin wrapper over the harness function, though, and that function has no parameter for this; changing it would reach beyond these tests. Keeping written() as it is also leaves the existing comparisons exactly as they were, with the new ones beside them.

With that helper, the format test compares each row twice, once through written() and once with the flag set. The expected text is the same both times, because none of the table's texts holds a control byte: they are empty, "A", "ORDERS" or runs of one letter. Any difference on a terminal would therefore be a fault in the terminal route itself.

For the end of the buffer I add a test that goes over the same cases() and fills the buffer with a lead of 'x' until a chosen number of bytes is left. The interesting amounts depend on the row, so I derive them from want.size(): nothing, one byte, one byte too few, an exact fit and one byte to spare. I add number_room - 1 and number_room, since number() changes its route between those two. For "ORDERS" in "%-25s", want is 25 bytes long, so the row runs with 0, 1, 24, 25, 26, 39 and 40 bytes left. For the plain number 0, want is one byte long and some amounts repeat, which costs a little time and does no harm. Each run ends with a '|', so a wrong count kept in the buffer shows up as well as wrong bytes.

I could run every amount of room from 0 to 48 for each row, as the number test does. That means far more runs that each write a full 64 KiB buffer, and most of the amounts would take the same route as their neighbours. Amounts taken from the row's own length hit the changes of route directly.

write_number() is a public way to write a number without going through the buffer at all, so it deserves the same comparison with snprintf. The digit-count test already has the values and the widths; for widths up to number_width it now also calls in_place(). Wider fields are skipped because the header limits write_number() to number_width, and asking for more would break its contract.

in_place() gives write_number() exactly number_room bytes, followed by eight '#' characters that must survive. That pins the promise about the room as well as the digits. For LLONG_MIN in width 4, write_number() returns 20 and the text is "-9223372036854775808", the same as "%*lld" gives, and the eight marks stay untouched. For 7 in width 4 with zeros the result would be "0007". Today neither comparison is made in place; the test only sends such values through number().

The long run currently writes 30000 lines through number(), padded() and hex2() and compares the whole output. I keep those lines and make the number's route a choice: either number(), or room() with write_number() and commit(). Both variants then go to a plain stream and to a terminal. The line for i equal to 15000 starts with "   0|" in all four outputs, and all four must equal the same want. On the plain stream the in-place variant crosses the buffer's end more than twice, which exercises the drain inside room(). The size assertion stays, so the run cannot silently become too short to do that.

Next come the two things that only a terminal gets. The header states that control bytes 0x00 to 0x1F and 0x7F in a text from a file are written as "?" there, and go out unchanged elsewhere. I send all bytes from 0x00 to 0x7F through file_text() both ways. I also send "A\tB" through padded() with width 25: a terminal must show "A?B" and 22 spaces, while a plain stream gets the tab and the same 22 spaces, because one byte is replaced by one mark. I leave bytes from 0x80 up out of the test, since the statement about control bytes does not name them.

The other property is when a line leaves. line_end() drains on a terminal and otherwise leaves the line in the buffer. Reading the final output cannot show this, because both kinds of stream end up with the same bytes. The stream's position does: after "one" it is 0 either way; after the line end and "two" it is 4 on a terminal and 0 on a plain stream; after flush() it is 7 on both. ftell() counts what the stream has accepted, so the check does not depend on whether stdio has passed it on to the file.

Nothing in TextOut has to change for this, and the comparisons made today all remain, with the long run's original one now made through written_to(). The comment at the top describes only the comparison of rows, so I extend it to mention the terminal, the end of the buffer and the terminal's own behaviour. The added cost is mostly the runs that fill the buffer; that should be modest, since the number test already does the same kind of work.

@@ -1,5 +1,7 @@
 // TextOut's hand-written formats against the C library's formatting of the
-// same values: every row writes one value both ways and compares the bytes.
+// same values: every row writes one value both ways and compares the bytes,
+// on a plain stream, on a terminal and across the end of the buffer.  Then
+// what a terminal alone gets: marks for control bytes, each line at its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,32 @@
 using korvane::TextOut;
 
 std::string written(const std::function<void(TextOut&)>& write) { return harness::text_written(write); }
+
+// What write puts through a TextOut on a stream of its own, which is to
+// count as a terminal or not.
+std::string written_to(bool terminal, const std::function<void(TextOut&)>& write) {
+    std::FILE* stream = harness::scratch_stream();
+    if (!stream) return "(no scratch stream to write to)";
+    {
+        TextOut out(stream, terminal);
+        write(out);
+        out.flush();
+        EXPECT_TRUE(out.ok());
+    }
+    std::rewind(stream);
+    std::string got;
+    for (int ch; (ch = std::getc(stream)) != EOF;) got += static_cast<char>(ch);
+    std::fclose(stream);
+    return got;
+}
+
+// The number as write_number() writes it in place, within the room it asks for.
+std::string in_place(long long v, int width, char pad) {
+    std::string at(TextOut::number_room + 8, '#');
+    const std::size_t n = TextOut::write_number(at.data(), v, width, pad);
+    EXPECT_EQ(at.substr(TextOut::number_room), "########") << v << " in " << width << " went past its room";
+    return at.substr(0, n);
+}
 
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
@@ -79,7 +107,10 @@
 }
 
 TEST(TextOut, FormatsAsTheCLibraryDoes) {
-    for (const Case& c : cases()) EXPECT_EQ(written(c.write), c.want) << c.what;
+    for (const Case& c : cases()) {
+        EXPECT_EQ(written(c.write), c.want) << c.what;
+        EXPECT_EQ(written_to(true, c.write), c.want) << c.what << " on a terminal";
+    }
 }
 
 // Every digit count's first and last values, both signs, the end of 32
@@ -105,6 +136,28 @@
                 << v << " in " << width;
             EXPECT_EQ(written([&](TextOut& o) { o.number(v, width, '0'); }), formatted("%0*lld", width, v))
                 << v << " in " << width << " with zeros";
+            if (width > TextOut::number_width) continue;
+            EXPECT_EQ(in_place(v, width, ' '), formatted("%*lld", width, v)) << v << " in place in " << width;
+            EXPECT_EQ(in_place(v, width, '0'), formatted("%0*lld", width, v))
+                << v << " in place in " << width << " with zeros";
+        }
+    }
+}
+
+TEST(TextOut, EveryFormatAcrossTheEndOfTheBuffer) {
+    // Room for none of a row's bytes, for one, for all but one, for all and
+    // for one more, and both sides of the room number() needs to write in place.
+    for (const Case& c : cases()) {
+        const std::size_t size = c.want.size();
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, TextOut::number_room - 1,
+                                 TextOut::number_room}) {
+            const std::string lead(TextOut::capacity - room, 'x');
+            const std::string got = written([&](TextOut& o) {
+                o.text(lead);
+                c.write(o);
+                o.put('|');
+            });
+            EXPECT_EQ(got, lead + c.want + '|') << c.what << " with " << room << " bytes left";
         }
     }
 }
@@ -128,23 +181,62 @@
     }
 }
 
+TEST(TextOut, ATextFromAFileHasMarksForControlBytesOnATerminalOnly) {
+    std::string raw, marked;
+    for (int b = 0; b < 0x80; ++b) {
+        raw += static_cast<char>(b);
+        marked += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
+    }
+    const auto whole = [&raw](TextOut& o) { o.file_text(raw); };
+    EXPECT_EQ(written_to(true, whole), marked);
+    EXPECT_EQ(written_to(false, whole), raw);
+    // A mark takes the place of one byte, so the padding is the same.
+    const auto field = [](TextOut& o) { o.padded("A\tB", 25, true); };
+    EXPECT_EQ(written_to(true, field), formatted("%-25s", "A?B"));
+    EXPECT_EQ(written_to(false, field), formatted("%-25s", "A\tB"));
+}
+
+TEST(TextOut, ATerminalGetsEachLineAtItsEnd) {
+    for (bool terminal : {false, true}) {
+        written_to(terminal, [terminal](TextOut& o) {
+            o.text("one");
+            EXPECT_EQ(std::ftell(o.stream()), 0) << "terminal: " << terminal;
+            o.line_end();
+            o.text("two");
+            EXPECT_EQ(std::ftell(o.stream()), terminal ? 4 : 0) << "terminal: " << terminal;
+            o.flush();
+            EXPECT_EQ(std::ftell(o.stream()), 7) << "terminal: " << terminal;
+        });
+    }
+}
+
 TEST(TextOut, ALongRunLeavesInOrderAcrossItsBuffers) {
     // More than two buffers' worth, in pieces that straddle their ends.
     std::string want;
     for (int i = 0; i < 30000; ++i)
         want += formatted("%4d|%-25s|%02X\n", i - 15000, "T", static_cast<unsigned>(i & 0xFF));
-    const std::string got = written([](TextOut& o) {
-        for (int i = 0; i < 30000; ++i) {
-            o.number(i - 15000, 4);
-            o.put('|');
-            o.padded("T", 25, true);
-            o.put('|');
-            o.hex2(static_cast<std::uint8_t>(i & 0xFF));
-            o.line_end();
-        }
-    });
+    const auto lines = [](bool numbers_in_place) {
+        return [numbers_in_place](TextOut& o) {
+            for (int i = 0; i < 30000; ++i) {
+                if (numbers_in_place) {
+                    char* const at = o.room(TextOut::number_room);
+                    o.commit(at + TextOut::write_number(at, i - 15000, 4));
+                } else {
+                    o.number(i - 15000, 4);
+                }
+                o.put('|');
+                o.padded("T", 25, true);
+                o.put('|');
+                o.hex2(static_cast<std::uint8_t>(i & 0xFF));
+                o.line_end();
+            }
+        };
+    };
     ASSERT_GT(want.size(), 2 * TextOut::capacity);
-    EXPECT_EQ(got, want);
+    for (bool terminal : {false, true}) {
+        EXPECT_EQ(written_to(terminal, lines(false)), want) << "terminal: " << terminal;
+        EXPECT_EQ(written_to(terminal, lines(true)), want) << "numbers in place, terminal: " << terminal;
+    }
 }
 
 }  // namespace
